The error dialog guards its own work in four places, in Translate, showError and twice in handleAccountingError. Each place repeats the same catch-all block that turns the caught exception into a message text. In handleAccountingError these blocks also bury the order of the work: record, show the window, discard it, clear. Please simplify this so that a failure becomes a text in one place and the accounting steps read in order. The texts shown, the technical details, the order of the steps and the clearing after a failed window must stay as they are, because this dialog is the user's last source of information.

I start with what is repeated. Translate, showError and handleAccountingError all contain a try block followed by catch (...), and every one of these handlers calls messageOf(std::current_exception()). There are four such blocks, two of them in handleAccountingError. They differ only in the work they attempt and in what they do with the resulting text. No handler needs the exception itself, so catching and converting belong together in one helper.

messageOf is also roundabout for what it does. The caller catches an exception without looking at it, wraps it in a std::exception_ptr, and messageOf rethrows it to find out its type. This indirection exists only because the catch and the conversion live in different functions. If one function runs the work and catches directly, the two typed handlers can stay as they are and the rethrow goes away.

The cost is highest in handleAccountingError. It declares falhas and janela before the first try block, fills them inside it, deletes the window after it and then opens a second try block for the clear statement. A reader has to work out that the second block runs whatever happened in the first. That guarantee matters, because inconsistencies left uncleared would probably appear again with the next accounting error. It should be obvious from the structure of the function.

I therefore replace messageOf with failureOf, a small template that takes a callable, runs it and returns std::optional<QString>. The result is std::nullopt when the callable finishes. For a std::exception it is what() read as UTF-8, and for anything else it is the text of LibraryApplication::unknownError(). Both conversions are exactly the ones messageOf makes today, so no message changes.

I choose the optional rather than a plain QString on purpose. An exception may carry an empty what(), and today such a failure still counts: it is appended to falhas, which is then not empty. If an empty string meant success, that failure would vanish. With the optional, an engaged value holding "" is still a failure, and both the if conditions and the loop over the results test for engagement, not for content.

The project already has runGuarded and guarded in the event guard, and they look similar, but they do not fit here. They hand a caught exception to the library application's handler, and the program installs Translate as that handler. Using them inside the dialog would send its own failure back towards the function that is already dealing with an error. The caller here needs the text as a value, so a local helper in the anonymous namespace is the right size.

The second piece is showInconsistencies, a free function that holds the window's part of the work. It creates the window, lets the application adopt it when there is one, closes and reopens Q_Inconsistencia, and calls exec() only when the query has rows. It uses nothing of TF_Erro, so it needs no member declaration and the class interface stays untouched. Its failures simply leave the function as exceptions.

Discarding the window must happen on every way out, so I use qScopeGuard right after the window is constructed. If the constructor throws, there is no window to discard, which matches today's null janela. If adopt(), open() or exec() throws, the guard calls deleteLater() while the exception is on its way out. I keep the QPointer and its check, because the window could be destroyed during its modal loop, and a smart pointer that always calls deleteLater() would then use a dangling address.

The order of these operations survives. Today deleteLater() is called before the clear statement runs. In the new code the guard acts when showInconsistencies ends, and failureOf returns only after that, so the clear statement still comes second. The deletion itself is still deferred to the event loop. The exception's text is now read just after deleteLater() is called instead of just before, which makes no difference, since the exception object owns its message.

Recording stays outside failureOf. When RecordStatement fails today, the exception leaves handleAccountingError at once, so no window opens and ClearStatement does not run. Treating it as a third step of the same kind would look tidy, but it would then clear data after a failed recording. I keep the bare execute call and reword its comment, because the old wording speaks of local catches and of Translate's catch, and neither exists any more.

Take a raw text containing CTB_ONLINE where opening the list throws a std::runtime_error with "A" and the clear statement throws one with "B". At present the first handler appends "A", the window is discarded, and the second handler appends "B", so falhas holds "A" and "B" in that order. In the new code falhaJanela holds "A", falhaLimpeza holds "B", and the loop appends them in the same order. If only the clear fails, falhaJanela is empty and falhas holds just "B" in both versions.

For an ordinary text such as "ORA-00001" whose lookup throws "sem conexão", showError today catches the exception and calls showFailure("ORA-00001", "sem conexão"), then returns. The new condition is true with that same text, so the same call and the same return follow. When the lookup succeeds, texto is assigned inside the lambda, the condition is false, and Memo1 receives the server's text as before.

One thing does shift slightly: showFailure no longer runs inside a catch block. Today the exception stays alive until showFailure returns, and showFailure is probably modal like the rest of the dialog. After the change the handler has finished and only the QString remains. Nobody outside can observe this, and I find it cleaner. Translate keeps its signature and its promise to throw nothing, and userErrorText, which other forms call directly, is not affected.

Tests should pin down the cases where the structure could go wrong. A failing window must still be followed by the clear statement, two failures must arrive in the order window then clear, and a failing record statement must leave both later steps undone. An exception with an empty message and one that is not a std::exception are worth a case each, since they exercise the optional and the unknown-error text. Finally, a query without rows must show no window and still clear.

@@ -23,10 +23,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 QPointer<TF_Erro> F_Erro;
@@ -58,12 +60,14 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Rethrows to read the message: a std::exception gives what(), anything else gives the library
-// application's unknown-error text.
-QString messageOf(std::exception_ptr error)
+// Runs one step of the dialog's own work and returns the text of its failure, or nothing when
+// the step ran to its end: a std::exception gives what(), anything else gives the library
+// application's unknown-error text. An empty what() is still a failure.
+template <class Step> std::optional<QString> failureOf(Step step)
 {
     try {
-        std::rethrow_exception(error);
+        step();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -78,6 +82,27 @@
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(statement);
     query.exec();
+}
+
+// Shows the recorded inconsistencies in their own window; a failing step throws to the caller.
+void showInconsistencies()
+{
+    mavren::ui::LibraryApplication* application = mavren::ui::LibraryApplication::instance();
+    const QPointer<TF_ProcessarContabilizacaoInconsistencia> janela(
+        new TF_ProcessarContabilizacaoInconsistencia(application));
+    // The window goes however this function ends.
+    const auto descarte = qScopeGuard([&janela] {
+        if (janela)
+            janela->deleteLater();
+    });
+    if (application)
+        application->adopt(janela.data());
+    // Closed and reopened so that the query reads the inconsistencies just recorded; the
+    // window is shown modally only when there are rows.
+    janela->Q_Inconsistencia->close();
+    janela->Q_Inconsistencia->open();
+    if (!janela->Q_Inconsistencia->isEmpty())
+        janela->exec();
 }
 
 QPixmap backgroundPicture(const QSize& size)
@@ -176,11 +201,8 @@
         showError(mensagem);
         return;
     }
-    try {
-        handleAccountingError();
-    } catch (...) {
-        showFailure(mensagem, messageOf(std::current_exception()));
-    }
+    if (const auto falha = failureOf([this] { handleAccountingError(); }))
+        showFailure(mensagem, *falha);
 }
 
 void TF_Erro::showError(const QString& mensagem)
@@ -189,11 +211,9 @@
     // appended.
     sMensagemTecnica = mensagem;
     QString texto;
-    try {
-        texto = userErrorText(mensagem);
-    } catch (...) {
+    if (const auto falha = failureOf([&] { texto = userErrorText(mensagem); })) {
         // Without the server's text the user still sees the error itself.
-        showFailure(mensagem, messageOf(std::current_exception()));
+        showFailure(mensagem, *falha);
         return;
     }
     Memo1->setPlainText(texto);
@@ -202,33 +222,18 @@
 
 void TF_Erro::handleAccountingError()
 {
-    // Recording runs outside the local catches, so if it fails, the window is not opened, the
-    // clear statement does not run, and the error reaches Translate's catch.
+    // A failure to record goes straight up to Translate: the window is not opened and the clear
+    // statement does not run.
     execute(this, RecordStatement);
 
+    // The inconsistencies are cleared whether or not their window could be shown.
+    const auto falhaJanela = failureOf(showInconsistencies);
+    const auto falhaLimpeza = failureOf([this] { execute(this, ClearStatement); });
+
     QStringList falhas;
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> janela;
-    try {
-        mavren::ui::LibraryApplication* application = mavren::ui::LibraryApplication::instance();
-        janela = new TF_ProcessarContabilizacaoInconsistencia(application);
-        if (application)
-            application->adopt(janela.data());
-        // Closed and reopened so that the query reads the inconsistencies just recorded; the
-        // window is shown modally only when there are rows.
-        janela->Q_Inconsistencia->close();
-        janela->Q_Inconsistencia->open();
-        if (!janela->Q_Inconsistencia->isEmpty())
-            janela->exec();
-    } catch (...) {
-        falhas << messageOf(std::current_exception());
-    }
-    // The window goes and the inconsistencies are cleared whatever happened above.
-    if (janela)
-        janela->deleteLater();
-    try {
-        execute(this, ClearStatement);
-    } catch (...) {
-        falhas << messageOf(std::current_exception());
+    for (const auto& falha : {falhaJanela, falhaLimpeza}) {
+        if (falha)
+            falhas << *falha;
     }
     // Every failure of the window and of the clear, joined by CRLF, goes up as one error, which
     // Translate shows through showFailure.
